The memory tests measure the heap peak only for texts that the parser accepts. A peer can just as well send a frame that is refused at its very last byte, after almost all of it has been read, and no check here says what that costs.

Please cover refused input too: texts about as large as a frame that fail late, for different reasons, both parsed directly and read as a frame from a stream. They should keep the same bound as accepted documents, and the opening comments should say that the bound holds for them.

The file states its aim at the top: a peer chooses what it sends, so a document may cost only a small multiple of its text. The measurements do not cover that whole claim. In the loop over document shapes, the work given to `peak_of` parses a text and then asserts `has_value()`, and the stream test does the same with what `protocol::read` returns. Both therefore pin down the cost of success only.

Refusal is the other half of what a peer can cause, and it need not be cheap. A text that breaks at its last byte has probably had nearly all of its nodes built by then, and the error text is allocated while some of that may still be held. If the failure path ever kept a second copy of the input, or quoted a large part of it in the error, these tests would stay green. The gap is in the tests, and I have no sign that the parser itself misbehaves.

The useful inputs are those that fail late, because a text refused at its first byte costs almost nothing and proves nothing. I use five. The first is the frame of zeros without its closing bracket. The second is the complete array followed by one more value. The third is a wide array whose last element nests one level past the cap. The last two are a long string that is never closed and a long string with an invalid UTF-8 byte just before its closing quote. The parser's stated rules refuse each of them: one value per text, a nesting cap of `json::max_depth` and validated UTF-8.

The second case shows the difference in numbers. `zeros_filling_a_frame()` gives 1048575 bytes, and an appended `0` makes it 1048576, exactly `protocol::max_frame_bytes`. Under the present lines nothing measures that text, and adding it to the existing loop would fail at `ASSERT_TRUE`. Under the new lines it must be refused, and its peak must not exceed 8 times 1048576 plus 1024, which is 8389632 bytes. The nesting case is sized the same way: one bracket, 524159 pieces of `0,`, 256 bytes of nested brackets and a closing bracket also make 1048576 bytes. It therefore holds about as many values as the frame of zeros, and no more.

I considered an expected-outcome flag in the existing table, so that one loop could serve both kinds. That would put a branch inside the measured work and blur the failure output, where the accepted cases print `document.error()`. A separate test keeps the accepted cases exactly as they are and says in its name what it is about.

Each refused text goes through both entrances, `json::parse` and `protocol::read`, since the frame reader holds the body itself and may hand it on differently. For that I need a frame around an arbitrary body, and the stream test already spells out the four big-endian length bytes inline. I move those lines into a helper, `framed`, and let the existing test call it. A body of 1048576 bytes gets the header bytes 00 10 00 00, and the existing test still gets the same frame for its own body.

A frame read can also fail before the parser sees anything, for instance on a wrong header, and then a low peak would mean nothing. So after the read I check that `consumed()` equals `protocol::frame_header_bytes` plus the size of the text. That shows the whole body was taken from the stream before the refusal. I also assert the refusal itself in both measurements, so that a case which becomes acceptable is noticed.

I keep the bound at `bound_for` and do not tighten it for refusals. A refused text should hold no more than an accepted one of the same density plus a short error, so the same limit is the honest claim. I do not check the wording of the errors, because it has nothing to do with memory. The two comments that describe the bound need to mention refused texts, or they would understate what the file checks.

@@ -1,6 +1,7 @@
 // What reading a document costs: the peak of the heap while a text is parsed,
 // against the text's size. A peer chooses what it sends, so a document may
-// cost only a small multiple of its text, whatever its shape.
+// cost only a small multiple of its text, whatever its shape and whether it
+// is accepted or refused.
 //
 // The heap is measured by replacing the global operator new and delete in
 // this executable alone. The replacements call malloc and free, which the
@@ -71,7 +72,8 @@
 }
 
 // The bound a document keeps: 8 times its text, and a fixed allowance that
-// every document has (its record, the first block of nodes).
+// every document has (its record, the first block of nodes). A refused text
+// keeps it too, with what was read before the refusal and the error counted.
 constexpr std::int64_t times_text = 8;
 constexpr std::int64_t fixed_allowance = 1024;
 
@@ -95,6 +97,15 @@
   s += inner;
   for (std::size_t i = 0; i < depth; ++i) s += close;
   return s;
+}
+
+// A frame as it travels: the body's length in 4 big-endian bytes, then the body.
+std::string framed(std::string_view body) {
+  const std::uint32_t n = static_cast<std::uint32_t>(body.size());
+  std::string frame{static_cast<char>(n >> 24), static_cast<char>(n >> 16 & 0xff), static_cast<char>(n >> 8 & 0xff),
+                    static_cast<char>(n & 0xff)};
+  frame += body;
+  return frame;
 }
 
 std::string repeated(std::string_view piece, std::size_t times) {
@@ -129,11 +140,7 @@
 
 TEST(JsonMemory, AFrameReadFromAStreamCostsAtMostEightTimesItsBody) {
   const std::string body = zeros_filling_a_frame();
-  const std::uint32_t n = static_cast<std::uint32_t>(body.size());
-  std::string frame{static_cast<char>(n >> 24), static_cast<char>(n >> 16 & 0xff), static_cast<char>(n >> 8 & 0xff),
-                    static_cast<char>(n & 0xff)};
-  frame += body;
-  test::ByteStream stream(std::move(frame));
+  test::ByteStream stream(framed(body));
   const std::int64_t held = peak_of([&] {
     const auto document = protocol::read(stream);
     ASSERT_TRUE(document.has_value()) << document.error();
@@ -172,4 +179,32 @@
   }
 }
 
+TEST(JsonMemory, ATextRefusedLateStaysWithinTheBound) {
+  struct Case {
+    std::string label;
+    std::string text;
+  };
+  const std::size_t frame = protocol::max_frame_bytes;
+  const std::string zeros = zeros_filling_a_frame();
+  const Case cases[] = {
+      {"an array never closed", zeros.substr(0, zeros.size() - 1)},
+      {"a value after the document", zeros + "0"},
+      {"arrays past the depth cap",
+       "[" + repeated("0,", frame / 2 - json::max_depth - 1) + nested("[", "]", json::max_depth) + "]"},
+      {"a long string never closed", "\"" + std::string(frame - 1, 'x')},
+      {"a long string ending in invalid UTF-8", "\"" + std::string(frame - 3, 'x') + "\xff\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::int64_t bound = bound_for(c.text.size());
+    const std::int64_t parsing = peak_of([&] { ASSERT_FALSE(json::parse(c.text).has_value()); });
+    EXPECT_LE(parsing, bound) << "held " << parsing << " bytes for a text of " << c.text.size();
+    test::ByteStream stream(framed(c.text));
+    const std::int64_t reading = peak_of([&] { ASSERT_FALSE(protocol::read(stream).has_value()); });
+    // The whole body was read, so it is the parser that refused it.
+    EXPECT_EQ(stream.consumed(), protocol::frame_header_bytes + c.text.size());
+    EXPECT_LE(reading, bound) << "held " << reading << " bytes for a body of " << c.text.size();
+  }
+}
+
 }  // namespace
